The game kill test is meant to show that a kill while the game saves loses nothing. Its kills fall evenly over a whole run, though, and a save takes only a tiny part of one, so few if any strike a write. Make every other kill strike around a write of the save file, and keep the rest random. A run that reaches its end should have to leave its level in the save, and a game that dies of anything but our kill should fail the test. The summary should count real kills and say how many cut a save off.

The test exists to prove that killing the game during a save does no harm. The present code picks the moment with `random() % (whole.count() + 1)` microseconds, where `whole` is the length of the uninterrupted first run. That spreads the kills evenly from the start of the process to its end. The comment beside it says the completion's save is included, which is true, but only in the sense that it can be hit.

Some assumed numbers show how rarely that happens. Suppose a run takes 4 seconds and writing the save takes 2 milliseconds. One kill then has a chance of about 1 in 2000 of landing inside that write, and 30 kills together have about 1.5 percent. The test can stay green for a long time without ever cutting a write off, and nothing in its output reveals that, because the summary gives the number of kills but not whether any of them struck a write.

Raising the number of runs is the wrong cure, since it would take thousands of them to make a hit likely. Narrowing the random range around the moment the first run saved is tempting, but each run plays the next open level, and a level with more lines saves later. Start-up time also varies from run to run. So I let the file system tell me when a write happens: the test watches the data folder and sends the signal once it sees one.

I keep the random delay in both kinds of run, and in the aimed ones I start watching only after it. This matters if the game also saves during start-up. Watching from the first moment would then always catch that early save and never the one at completion. With the delay in front, the next write after a random point is the target, so any save in the run can be struck. Odd runs are aimed and even ones stay purely random, so the default of 30 splits into 15 and 15, and an override of 1 gives one aimed run.

A write shows itself in two ways. `SaveFile` writes a new temporary file in the same folder and renames it over the save, so either a new temporary name appears or the modification time of `saveload_1.json` changes. I look for both, because polling can miss a temporary file that lives very briefly. Only names absent when watching began count. The game may clear temporaries left by an earlier kill, and a shrinking set must not be mistaken for a write. A save that does not exist yet gives the minimum file time with the `error_code` overload, so its first appearance also registers as a change.

Once a write is seen I wait up to 499 microseconds more before the signal. Without that, the kills would bunch at the very beginning of the write. With it, some can fall on the flush, on the rename, or just after it, when a second save may be about to start. On a very fast temporary folder many of these kills will probably arrive after the rename, and that is still a useful moment to test.

Take a 4 second run whose completion save starts at 3.0 seconds, and a random delay of 1.5 seconds. The present code kills at 1.5 seconds, in the middle of the drawing. In an aimed run the new code starts watching at 1.5 seconds, sees the write at about 3.0 seconds, and kills within roughly half a millisecond of noticing it. If the delay is 3.9 seconds instead, no further write comes, the game ends by itself at 4.0 seconds, and the run counts as finished.

That second case means the watching has to notice that the child has ended. `ChildProcess::Wait` would block, and `WaitFor` kills the child when its timeout passes, so neither fits. I use `waitid` with `WNOHANG` and `WNOWAIT`, which reports an ended child but leaves it unreaped. The pid therefore still belongs to it when the signal is sent, and `game.Wait()` still gets its status. I also limit the watching to four times `whole`, so that a game that hangs in an aimed run is killed in the end.

The counting needs repair as well. `kills` goes up whenever `::kill` returns 0, which it also does for a child that has exited but has not been waited for. The old comment admits that one run can then be in both totals. If the game ends at 3.5 seconds and the signal goes out at 3.9, the present code adds one to `kills` and one to `finished`, while the new code adds one to `finished` only. I decide from the wait status instead: a normal exit is a finished run, and anything else must be a death by `SIGKILL` in a run that was meant to be killed.

That last condition closes a quiet gap. Today a game that dies of a segmentation fault is neither finished nor checked, and the test goes on to read the save as if the kill had done it. The new assertion stops there and says the game crashed. It covers the first run too, which nobody kills and which therefore has to end normally.

Aimed runs that see no write play their level to the end, so there will be more finished runs to learn from. The present code asks only run 0 whether its level was collected. I ask it of any run that ended on its own, and before `next` moves on, so that `next` still names the level just played. For the first run this is still level 1. A finished run that leaves no save file at all must fail as well, so the missing-file check now requires that the run did not end by itself.

To see whether the aim works, I compare the save's temporary files after each run with those left after the run before. A new name after a kill means the write was cut off, and the summary prints that count next to the kills. I do not assert on it, because how often a kill lands inside the write depends on the disk and the scheduler, and a test that fails for that reason would only be a nuisance.

Two things deserve attention. Aimed kills leave temporary files far more often, so the existing limit on left-over files gets a much harder workout. It relies on the game clearing stale temporaries early in a run, which `SaveFile::RemoveStaleTemporaries` is probably there for, and that should be checked when the test first runs. Aimed runs also last longer on average than random ones, since they wait for a write or for the end, so the whole test takes somewhat more time. In exchange, its kills go where the save can actually break.

@@ -1,12 +1,16 @@
 // The real game, killed with SIGKILL at random moments while it plays level after level (each
 // completion saves), on one data folder again and again: after every kill the save parses and
 // holds everything the save held before it, and left-over temporary files do not pile up.
-// The first run goes uninterrupted and times a run; then 30 kills; GRIDPAPER_GAME_KILL_RUNS
-// overrides.
+// The first run goes uninterrupted and times a run; then come 30 runs to kill;
+// GRIDPAPER_GAME_KILL_RUNS overrides. Every other one of them is aimed: from a random moment on
+// the test watches the data folder and kills the game at its next write of the save, which
+// kills spread over the whole run would hardly ever hit.
 #include <gtest/gtest.h>
 
 #include <signal.h>
-
+#include <sys/wait.h>
+
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -63,6 +67,47 @@
     }
     return out;
 }
+
+const char* const kSaveName = "saveload_1.json";
+
+// Names of the temporary files in `folder` that belong to writes of the save. The game may
+// rename or delete them meanwhile, so errors just end the listing.
+std::set<std::string> SaveTemporaries(const std::string& folder) {
+    std::set<std::string> out;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        if (name.find(kSaveName) != std::string::npos && name.find(".tmp") != std::string::npos) out.insert(name);
+    }
+    return out;
+}
+
+// Whether `now` holds a name that `before` lacks. Names that went away do not count: the game
+// clears what killed runs left.
+bool HasNew(const std::set<std::string>& before, const std::set<std::string>& now) {
+    return !std::includes(before.begin(), before.end(), now.begin(), now.end());
+}
+
+// Whether the child has ended. It is not reaped here, so its pid stays its own until Wait().
+bool HasEnded(pid_t child) {
+    siginfo_t info{};
+    return ::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == child;
+}
+
+// Returns as soon as a write of the save is seen (a new temporary file, or the save itself
+// replaced), the game has ended or `limit` is over.
+void AwaitSaveWrite(const TempFolder& data, pid_t game, std::chrono::microseconds limit) {
+    const auto until = std::chrono::steady_clock::now() + limit;
+    std::error_code ec;  // a save that does not exist yet reads as the minimum time
+    const auto temporaries = SaveTemporaries(data.Path());
+    const auto written = fs::last_write_time(data.File(kSaveName), ec);
+    while (std::chrono::steady_clock::now() < until && !HasEnded(game)) {
+        if (HasNew(temporaries, SaveTemporaries(data.Path()))) return;
+        if (fs::last_write_time(data.File(kSaveName), ec) != written) return;
+        // No sleep: the temporary file may live for less than the shortest one.
+        std::this_thread::yield();
+    }
+}
 }  // namespace
 
 TEST(GameKillTest, KillingTheGameWhileItSavesLosesNothingSaved) {
@@ -76,7 +121,8 @@
     const unsigned seed = std::random_device{}();
     std::mt19937 random(seed);
     std::set<std::pair<int, int>> collected, passed;
-    int next = 1, kills = 0, finished = 0;
+    std::set<std::string> left;  // the save's temporary files after the run before
+    int next = 1, kills = 0, cut = 0, finished = 0;
     std::chrono::microseconds whole{0};  // how long a run takes when nobody kills it
     // The bound is inclusive: run 0 is the uninterrupted one, and Runs() killed ones follow.
     for (int run = 0; run <= Runs(); ++run) {
@@ -89,24 +135,37 @@
         if (run > 0) {
             // Anywhere in the run, the completion's save included.
             std::this_thread::sleep_for(std::chrono::microseconds(random() % (whole.count() + 1)));
-            // Sent before Wait(), so the pid still belongs to this child. The signal also succeeds
-            // on a child that has exited but was not waited for, so a run can count in both kills
-            // and finished.
-            kills += ::kill(game.Pid(), SIGKILL) == 0;
+            if (run % 2 == 1) {
+                AwaitSaveWrite(data, game.Pid(), 4 * whole);
+                // A little later each time, so that the flush, the rename and what follows them
+                // are hit too, not just the start of the write.
+                std::this_thread::sleep_for(std::chrono::microseconds(random() % 500));
+            }
+            // Sent before Wait(), so the pid still belongs to this child. One that has already
+            // exited is not changed by it: the status below tells the two apart.
+            ::kill(game.Pid(), SIGKILL);
         }
         const int status = game.Wait();
         if (run == 0) whole = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start);
+        const auto nowLeft = SaveTemporaries(data.Path());
         // True when the game ended before the signal reached it; its script must then have
-        // succeeded. A killed run has no exit code to check.
-        if (WIFEXITED(status)) {
+        // succeeded. A killed run has no exit code to check, but only our signal may end it.
+        const bool ended = WIFEXITED(status);
+        if (ended) {
             ++finished;
             ASSERT_EQ(WEXITSTATUS(status), 0) << "the script failed";
-        }
-
-        const auto text = SaveFile::Read(data.File("saveload_1.json"));
-        // A missing file is fine only as long as no earlier run left anything saved.
+        } else {
+            ASSERT_TRUE(run > 0 && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the game crashed";
+            ++kills;
+            cut += HasNew(left, nowLeft);
+        }
+        left = nowLeft;
+
+        const auto text = SaveFile::Read(data.File(kSaveName));
+        // A missing file is fine only after a kill, and as long as no earlier run left anything
+        // saved.
         if (!text) {
-            ASSERT_TRUE(collected.empty() && passed.empty()) << "the save file is gone";
+            ASSERT_TRUE(!ended && collected.empty() && passed.empty()) << "the save file is gone or was never written";
             continue;  // killed before the first save
         }
         std::string error;
@@ -122,17 +181,19 @@
         // The next level is then the first one not yet passed.
         collected = nowCollected;
         passed = nowPassed;
+        // Checked before that, while `next` is still the level this run played.
+        if (ended) {
+            ASSERT_TRUE(collected.count({0, next})) << "an uninterrupted run does not complete its level";
+        }
         while (next < DifficultyOf(Level::Easy).levelCount && passed.count({0, next})) ++next;
-        if (run == 0) {
-            ASSERT_TRUE(collected.count({0, 1})) << "an uninterrupted run does not complete its level";
-        }
 
         size_t temporaries = 0;
         for (const auto& e : fs::directory_iterator(data.Path()))
             temporaries += e.path().filename().string().find(".tmp") != std::string::npos;
         EXPECT_LE(temporaries, 2u) << "left-over temporary files pile up";
     }
-    std::cout << "[ game kill test ] seed " << seed << ": a run takes " << whole.count() / 1000 << " ms; " << kills << " kills, " << finished << " runs ended on their own; "
+    std::cout << "[ game kill test ] seed " << seed << ": a run takes " << whole.count() / 1000 << " ms; " << kills << " kills, "
+              << cut << " of them cut a save off, " << finished << " runs ended on their own; "
               << collected.size() << " pictures collected\n";
     // Without a completed level the loss checks above would compare empty sets and pass for
     // nothing.
